The tests for the raw file commands say almost nothing about empty input. No case reads a file of zero bytes, writes empty content, lists a folder with nothing to show, or takes a USERPROFILE that is set but empty. These are ordinary situations, and an empty answer is easily confused with a failure or with a missing file. Please cover them: each must count as a success with an empty result. Empty content must create or clear the file, and must still fail when the parent folder is missing. Existing checks stay as strict as they are.

The tables here describe ordinary content well, but they leave out the case where there is no content at all. Every write case sends the same text, because a single local `content` holding "caf\xc3\xa9\n" is passed to `fs_write_file` whatever the case is. The write table therefore has no way to express an empty write. The home table has an empty HOME but no empty USERPROFILE, and the read table starts with a file holding "# hi\n".

Emptiness deserves its own cases because it is where success and absence look alike. Saving a document after deleting all its text is a normal action, and a write path that takes a shortcut when there are no bytes could leave the old text on disk. A listing with no entries and a listing that failed can also look the same to a test that only compares names. I expect the program to handle all of this correctly already, so the aim is to pin the behaviour down, not to change it.

For the write test, the content has to become part of the case. I give `WriteCase` a last member `content` whose default is the text used today. The existing rows then stay as they are and still send those six bytes, while the new rows append "" to override the default. The alternative is a separate test for empty content, but it would repeat the runner call and the branch on `err` for the sake of one different argument. Adding the text to every row would work too, at the price of repeating it where it does not matter.

The more interesting problem is how success is judged. The loop compares `test_util::read_bytes(path)` with the content, and that helper opens an `ifstream` and returns whatever it can read. For a path that does not exist it returns an empty string. With the six-byte text that is harmless, since "" never equals it. With empty content the comparison would hold even if the command had created nothing.

Take new-empty.md as an example, written with "". If the command answered null without touching the disk, the present two checks would both pass: `answer["ok"]` is null, and "" equals "". Under the new loop, `stat` on that path returns -1 and the check against 0 fails. So I add the `stat` check for every successful case, before the bytes are compared. It uses `sys/stat.h`, which the test already needs for `mkfifo`, and it leaves the older cases as strict as they were.

The second example is cleared.md, which starts with 1000 times the letter z. Today a file like that is only ever overwritten with the six bytes, and the comparison catches leftovers. With empty content the expected bytes are "", so a command that skips the truncation leaves 1000 bytes and the comparison fails. The third new write case has a missing parent folder and expects the same "No such file or directory (os error 2)" message as the existing `MissingParent` case, so that empty content cannot turn a failure into a silent success.

For listings I call `app_lib::fs::list_dir` directly instead of going through the runner. It returns a `Result`, so `ok()` states success on its own, and the emptiness of the vector is a separate check. Through the runner, picking "ok" out of an error answer and collecting names from it could yield an empty list as well, which is exactly the confusion I want to avoid. One folder has nothing inside. The other holds one folder for each name in `LIST_SKIPPED_DIR_NAMES`, so everything in it is left out and the result must still be an empty success.

An empty vector on its own could also come from a function that never lists anything. To close that off, the same test then puts a zero-byte file into the bare folder and expects exactly one entry named "empty.md". This also shows that a file without content is still an entry.

The read case is a single row whose `ok` and `err` are both empty. The table already treats an empty `err` as the mark of a case that must succeed, so the row means success with an empty text. It deserves a short comment, because two empty strings side by side look like an oversight. The home case unsets HOME and sets USERPROFILE to nothing; `home_dir` is documented to treat USERPROFILE like HOME, so the answer is "" and not "/".

One comment needs care: the note above the write cases speaks of the existing file as if there were only one, and now there are two, so I reword it. The new file names differ from those of the neighbouring cases, since the write cases share one tree. None of this needs a new header or any change to the commands themselves.

@@ -96,6 +96,33 @@
             "read_dir failed: No such file or directory (os error 2)");
 }
 
+TEST(FsListDirTest, AFolderWithNothingToShowIsAnEmptySuccess) {
+  struct Case {
+    const char* name;
+    std::string folder;
+  };
+  test_util::TempTree tree;
+  for (const auto& skipped : app_lib::fs::LIST_SKIPPED_DIR_NAMES) tree.folder("skipped/" + std::string(skipped));
+  const Case cases[] = {
+      {"NothingInside", tree.folder("bare")},
+      {"OnlySkippedFolders", tree.path("skipped")},
+  };
+  for (const Case& c : cases) {
+    // Called directly: the Result tells an empty listing from a failed one, which a comparison of
+    // names alone would not.
+    const auto listed = app_lib::fs::list_dir(c.folder);
+    ASSERT_TRUE(listed.ok()) << c.name << ": " << listed.error();
+    EXPECT_TRUE(listed.value().empty()) << c.name;
+  }
+
+  // A file without content is still an entry, so the same folder now lists one name.
+  tree.file("bare/empty.md");
+  const auto filled = app_lib::fs::list_dir(tree.path("bare"));
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_EQ(filled.value().size(), 1u);
+  EXPECT_EQ(filled.value()[0].name, "empty.md");
+}
+
 struct ReadCase {
   const char* name;
   // Called once for each case in one shared tree, so the cases use different file names.
@@ -110,6 +137,8 @@
   const std::string limit(2097152, 'a');
   const std::vector<ReadCase> cases = {
       {"TextFile", [](const auto& t) { return t.file("a.md", "# hi\n"); }, "# hi\n", ""},
+      // Both texts are empty on purpose: the read must succeed and answer an empty text.
+      {"EmptyFile", [](const auto& t) { return t.file("empty.md"); }, "", ""},
       {"InvalidUtf8Replaced",
        [](const auto& t) {
          // The literal is split because "b" after \xff would be read as a further hex digit. FF
@@ -161,14 +190,21 @@
   const char* name;
   std::function<std::string(const test_util::TempTree&)> make;  // answers the path to write
   std::string err;                                              // empty: the file holds the content
+  std::string content = "caf\xc3\xa9\n";                        // the text to write
 };
 
 TEST(FsWriteFileTest, CreatesOrTruncatesAndNamesEachFailure) {
-  // The existing file holds 1000 bytes, far more than the new content, so anything left of the old
+  // Each existing file holds 1000 bytes, far more than the new content, so anything left of the old
   // text would show in the comparison.
   const std::vector<WriteCase> cases = {
       {"NewFile", [](const auto& t) { return t.path("new.md"); }, ""},
       {"ExistingFileTruncated", [](const auto& t) { return t.file("old.md", std::string(1000, 'z')); }, ""},
+      // Empty content is no reason to leave the file alone: a missing file is created, an old one
+      // is cleared, and a failure is still reported.
+      {"EmptyContentCreatesFile", [](const auto& t) { return t.path("new-empty.md"); }, "", ""},
+      {"EmptyContentEmptiesFile", [](const auto& t) { return t.file("cleared.md", std::string(1000, 'z')); }, "", ""},
+      {"EmptyContentMissingParent", [](const auto& t) { return t.path("no/such/empty.md"); },
+       "write failed: No such file or directory (os error 2)", ""},
       {"MissingParent", [](const auto& t) { return t.path("no/such/file.md"); },
        "write failed: No such file or directory (os error 2)"},
       {"Folder", [](const auto& t) { return t.folder("dir"); }, "write failed: Is a directory (os error 21)"},
@@ -183,16 +219,19 @@
   };
   test_util::TempTree tree;
   InvokeSession runner;
-  const std::string content = "caf\xc3\xa9\n";
   for (const auto& c : cases) {
     // Kept in a variable because it is needed again for reading back: a second call of make would
     // write the old content over the result.
     const std::string path = c.make(tree);
-    const Json answer = runner.call("fs_write_file", {{"path", path}, {"content", content}});
+    const Json answer = runner.call("fs_write_file", {{"path", path}, {"content", c.content}});
     if (c.err.empty()) {
       // Success carries no value, only null, so the file itself is read to see what was written.
       EXPECT_EQ(answer["ok"], nullptr) << c.name;
-      EXPECT_EQ(test_util::read_bytes(path), content) << c.name;
+      // read_bytes answers an empty text for a missing file too, so the file must be known to
+      // exist before the comparison says anything about empty content.
+      struct stat info {};
+      EXPECT_EQ(stat(path.c_str(), &info), 0) << c.name;
+      EXPECT_EQ(test_util::read_bytes(path), c.content) << c.name;
     } else {
       EXPECT_EQ(answer["err"], c.err) << c.name;
     }
@@ -238,6 +277,8 @@
       {"Home", {"HOME=/home/me", "USERPROFILE=/profile"}, "/home/me"},
       {"EmptyHome", {"HOME=", "USERPROFILE=/profile"}, ""},
       {"UserProfileWithoutHome", {"HOME", "USERPROFILE=/profile"}, "/profile"},
+      // An empty USERPROFILE is taken just as an empty HOME is; the root does not replace it.
+      {"EmptyUserProfile", {"HOME", "USERPROFILE="}, ""},
       {"InvalidHomeSkipped", {"HOME=/bad\xff", "USERPROFILE=/profile"}, "/profile"},
       {"NeitherGivesRoot", {"HOME", "USERPROFILE"}, "/"},
   };
